TVM_DELETEITEM empties the whole tree whichever item lParam names, and it answers TRUE even for a dead handle. A program that wants to drop or replace one entry therefore loses every other item and has to rebuild them. Naming a live item should remove that item and everything below it, while the other items keep their handles and order. TVI_ROOT and NULL should still empty the tree, and a dead handle should change nothing and answer FALSE. Replacing one entry among many sorted siblings should also not sort them all again.

The TVM_DELETEITEM case calls visible.treeChanged and then DeleteAll(state), and lParam never enters into it. DeleteAll clears freeSlots and walks every slot, so it empties the root's children along with everything else. The comment above the case says openly that it answers TRUE whichever item is named. A program that names one leaf loses the whole tree, and the answer gives it no hint of that.

A small example shows the difference. Take a top level with "b", "c" and "d", and send TVM_DELETEITEM with the handle of "c". Today all three go, the answer is TRUE, and CountTreeChildren for NULL gives 0. Afterwards it should give 2, with "b" at position 0 and "d" at position 1, and the handles of both should still work.

lParam can mean three things, and ParentSlotOf already tells them apart. It gives rootSlot for NULL and TVI_ROOT, a real slot for a live item, and noSlot for a dead handle. I use it in the message case, so both ways of naming the whole tree keep going to DeleteAll. A dead handle answers FALSE, which matches the rule in comctl.h that a dead handle makes a call fail. In that case I also leave out treeChanged, because that call announces that the items are about to be others, and here they are not.

The harder part is taking one child out of its parent's list. The position member is documented as right only while the children are sorted, so it cannot locate a child that was inserted and never looked at. Searching the list would work, but each deletion would then be linear in the number of siblings. InsertItem can instead record the index at which it has just appended the slot. If every later step that moves an entry also renumbers it, position is always the index in the parent's children, and a deletion finds its entry at once.

Once the entry is found, the obvious step is to erase it and shift the rest down. That would mean renumbering every later sibling on each deletion, and it would give away what this file does for insertions, where new children wait until someone looks. I prefer the same deferral here. DeleteItem writes noSlot into the entry and counts it in a new member, gaps. The next SortChildren closes all gaps in one pass, so a run of deletions with no look in between costs one sweep.

Deferral alone has a flaw. A program that inserts and deletes in turn, and never reads the tree, would make the children vector one entry longer on each round. For that reason DeleteItem closes the gaps itself as soon as they make up more than half of the entries. Such a sweep is paid for by the deletions that made the gaps, so the average cost stays constant. It also means that when an only child goes, one gap among one entry is already more than half, and the vector becomes empty immediately.

The whole subtree has to go, not just the named item, and deletion should not need memory. The comment on freeSlots promises a capacity at least that of items, which is what lets DeleteAll refill it without allocating. DeleteItem can rely on the same promise and use freeSlots as its worklist. It pushes the named slot, then visits each slot pushed from there on and appends that slot's children before emptying it. This avoids both recursion, which a deep tree could turn into a stack problem, and a separate vector.

Emptying an item is then needed in two functions, so I move it into EmptyItem: release the children and the label, and set sorted and gaps to 0. The generation is left alone, as it is today, because InsertItem raises it when the slot is reused and that is what makes old handles dead. The root must keep its own parent value, so marking a slot as free with noSlot stays with the callers.

The request also concerns the cost of replacing an entry. SortChildren returns early only when sorted equals the number of children. Otherwise it copies every child into the buffer and sorts them all, although the member sorted says that the first ones are in order already. With 10000 sorted siblings and one new one, it sorts 10001 entries. That is acceptable when a tree is filled once, but replacing single items makes it the ordinary case.

I therefore sort only the children that wait at the end and merge them into the ordered ones. A binary search with std::upper_bound finds the first ordered child that the smallest new one must precede. Everything before that place stays and needs no new number, and std::inplace_merge handles the rest. With "b" and "d" in order and "c" waiting, the search stops at index 1, so "b" is untouched while "c" and "d" get positions 1 and 2. When nothing is sorted yet, the ordered part is empty and the work is the same full sort as before.

The resulting order must not change. An item goes after every sibling whose label is not greater, so labels that differ only in case keep the order of their insertion. The stable sort provides that among the new children. The merge takes from the first range when labels compare equal, and upper_bound steps past equal labels, so a new "AB" still lands after an existing "ab". The fallback for a failed reserve stays as well, now for the waiting part only.

Everything that reads children has to tolerate gaps. SortChildren closes them before it compares anything, so what runs after it sees only live slots. CountTreeChildren deliberately does not sort, so it has to subtract the gaps from the size, and FirstChild should ask the same count before it sorts. When the gaps are closed, sorted must shrink by the number of gaps that lay among the ordered entries, or waiting children would pass for sorted ones.

The selection needs no new code. TreeSelection already filters a stored handle through SlotOf, so a selected item that is deleted, directly or with an ancestor, reads as NULL. Only its comment is too narrow, since it names DeleteAll as the sole way for the handle to die. One cost remains: a loop that asks for the next sibling and then deletes the current item closes a gap on each step, which is linear in the siblings. That is a plain pass without comparisons, and I accept it for the simpler invariant.

Tests should delete a middle child and check the count, order, positions and surviving handles, then delete a parent and check that its grandchildren's handles are dead too. Another should delete a child that was inserted but never read, since that relies on the position set at insertion. A dead handle should answer FALSE and leave the count alone, while NULL and TVI_ROOT still empty the tree. Last, inserting between two reads, with a label equal to an existing one but for its case, pins down the merge.

@@ -2,9 +2,10 @@
  * Stores the tree control's items and answers its window messages. Items live in a vector of
  * slots, and slot 0 is the hidden root. A handle packs the slot with a generation number, so
  * handles to freed or reused slots are recognised as dead. Each item keeps its children's slots
- * and sorts them by case-folded label only when something walks them. The window procedure creates
- * the state on WM_CREATE and maps TVM_ messages onto these helpers. The exported reading calls
- * give the visible half the same sorted view.
+ * and sorts them by case-folded label only when something walks them. Until then new children wait
+ * at the end, and a deleted child leaves a gap where it stood. The window procedure creates the
+ * state on WM_CREATE and maps TVM_ messages onto these helpers. The exported reading calls give
+ * the visible half the same sorted view.
  */
 #include "platform/native/comctl/tree.h"
 
@@ -24,7 +25,8 @@
 
 // Slot 0 is the invisible root; a free slot has no parent and is not the root.
 constexpr uint32_t rootSlot = 0;
-// It marks a free slot's parent and stands for "no item"; HandleOf turns it into NULL.
+// It marks a free slot's parent and a gap among an item's children, and stands for "no item";
+// HandleOf turns it into NULL.
 constexpr uint32_t noSlot = 0xffffffff;
 
 namespace
@@ -39,15 +41,16 @@
     // Kept across frees, so a reused slot gets a new number and its old handles stop matching.
     uint32_t generation;
     uint32_t parent;
-    uint32_t position; // in the parent's children, right while those are sorted
-    uint32_t sorted;   // how many of the children are in order; later ones wait
+    uint32_t position; // the index in the parent's children, gaps counted; right at all times
+    uint32_t sorted;   // how many entries of children are in order, gaps aside; later ones wait
+    uint32_t gaps;     // how many entries of children are noSlot, left by deleted items
     std::vector<uint32_t> children;
 };
 
 struct TreeState : ControlState {
     std::vector<Item> items;
-    // MakeFreeSlot keeps this vector's capacity at least that of items, so DeleteAll can refill it
-    // without allocating.
+    // MakeFreeSlot keeps this vector's capacity at least that of items, so DeleteAll and DeleteItem
+    // can add to it without allocating.
     std::vector<uint32_t> freeSlots;
     HIMAGELIST images = nullptr;
     HTREEITEM selected = nullptr; // it may be dead
@@ -116,42 +119,110 @@
     return a.size() < b.size();
 }
 
-// New children wait unsorted until someone looks, so that n insertions cost one sort.
-static void SortChildren(TreeState *state, uint32_t parent)
-{
-    Item &owner = state->items[parent];
-    if (owner.sorted == owner.children.size())
-        return;
-    struct Keyed {
-        uint64_t key;
-        uint32_t slot;
-    };
-    const auto isLess = [state](const Keyed &a, const Keyed &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return RestIsLess(state->items[a.slot].label, state->items[b.slot].label);
-    };
-    const auto keyed = [state](uint32_t slot) { return Keyed{state->items[slot].key, slot}; };
+namespace
+{
+
+// A child's slot with its key beside it.
+struct Keyed {
+    uint64_t key;
+    uint32_t slot;
+};
+
+} // namespace
+
+static Keyed KeyedOf(const TreeState *state, uint32_t slot)
+{
+    return {state->items[slot].key, slot};
+}
+
+// Whether one child sorts before another.
+static bool IsLess(const TreeState *state, const Keyed &a, const Keyed &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return RestIsLess(state->items[a.slot].label, state->items[b.slot].label);
+}
+
+// Sorts the slots from begin up to, without, end. None of them is a gap.
+static void SortSlots(const TreeState *state, uint32_t *begin, uint32_t *end)
+{
     std::vector<Keyed> order;
     // Storing each key beside its slot keeps the comparisons from reaching into the items. Without
     // that buffer, the slots are sorted directly and each comparison reads the keys.
-    if (DoesMemorySuffice([&] { order.reserve(owner.children.size()); })) {
-        for (uint32_t slot : owner.children)
-            order.push_back(keyed(slot));
+    if (DoesMemorySuffice([&] { order.reserve(static_cast<size_t>(end - begin)); })) {
+        for (const uint32_t *slot = begin; slot != end; ++slot)
+            order.push_back(KeyedOf(state, *slot));
         // The sort is stable, so labels that differ only in case keep their insertion order.
-        std::stable_sort(order.begin(), order.end(), isLess);
-        std::transform(order.begin(), order.end(), owner.children.begin(),
+        std::stable_sort(order.begin(), order.end(), [state](const Keyed &a, const Keyed &b) {
+            return IsLess(state, a, b);
+        });
+        std::transform(order.begin(), order.end(), begin,
                        [](const Keyed &item) { return item.slot; });
     } else {
         // Keys that lie side by side only make it faster.
-        std::stable_sort(owner.children.begin(), owner.children.end(),
-                         [&](uint32_t a, uint32_t b) { return isLess(keyed(a), keyed(b)); });
-    }
-    // Every child is renumbered, the earlier sorted ones included, because new ones may have
-    // landed among them.
-    owner.sorted = static_cast<uint32_t>(owner.children.size());
-    for (uint32_t i = 0; i < owner.sorted; ++i)
-        state->items[owner.children[i]].position = i;
+        std::stable_sort(begin, end, [state](uint32_t a, uint32_t b) {
+            return IsLess(state, KeyedOf(state, a), KeyedOf(state, b));
+        });
+    }
+}
+
+// How many children an item has, without the gaps.
+static uint32_t CountChildren(const Item &item)
+{
+    return static_cast<uint32_t>(item.children.size()) - item.gaps;
+}
+
+// Moves the children together over the gaps. Their order stays, and so does which of them are
+// sorted. It needs no memory.
+static void CloseGaps(TreeState *state, uint32_t parent)
+{
+    Item &owner = state->items[parent];
+    if (owner.gaps == 0)
+        return;
+    uint32_t kept = 0;
+    uint32_t keptSorted = 0;
+    for (uint32_t i = 0; i < owner.children.size(); ++i) {
+        const uint32_t slot = owner.children[i];
+        if (slot == noSlot)
+            continue;
+        owner.children[kept] = slot;
+        state->items[slot].position = kept;
+        ++kept;
+        // The sorted entries come first, so the last of them to be kept gives their new number.
+        if (i < owner.sorted)
+            keptSorted = kept;
+    }
+    owner.children.resize(kept);
+    owner.sorted = keptSorted;
+    owner.gaps = 0;
+}
+
+// New children wait unsorted until someone looks, so that n insertions cost one sort. Gaps wait
+// too, so that n deletions cost one sweep. Only the new children are sorted; they are then merged
+// into those that are in order already.
+static void SortChildren(TreeState *state, uint32_t parent)
+{
+    CloseGaps(state, parent);
+    Item &owner = state->items[parent];
+    const auto count = static_cast<uint32_t>(owner.children.size());
+    if (owner.sorted == count)
+        return;
+    uint32_t *const begin = owner.children.data();
+    uint32_t *const middle = begin + owner.sorted;
+    uint32_t *const end = begin + count;
+    const auto isLess = [state](uint32_t a, uint32_t b) {
+        return IsLess(state, KeyedOf(state, a), KeyedOf(state, b));
+    };
+    SortSlots(state, middle, end);
+    // Sorted children that are not greater than the smallest new one stay where they are. Both
+    // steps put a new child after the older ones with an equal label.
+    uint32_t *const first = std::upper_bound(begin, middle, *middle, isLess);
+    std::inplace_merge(first, middle, end, isLess);
+    owner.sorted = count;
+    // From there on every child is renumbered, the earlier sorted ones included, because new ones
+    // may have landed among them.
+    for (auto i = static_cast<uint32_t>(first - begin); i < count; ++i)
+        state->items[begin[i]].position = i;
 }
 
 // Sees to it that there is a free slot, and room for all slots to become free.
@@ -193,24 +264,60 @@
     // Masking keeps the generation to 31 bits, so a handle's top bit stays clear; after 0x7fffffff
     // it wraps to 0.
     item.generation = (item.generation + 1) & 0x7fffffff;
-    // sorted and children are not reset here. A new slot starts with them zero and empty, and
-    // DeleteAll empties them before freeing a slot again.
+    // sorted, gaps and children are not reset here. A new slot starts with them zero and empty,
+    // and EmptyItem makes them so again when a slot is freed.
     item.parent = parent;
+    // DeleteItem finds the child's entry by its position, perhaps before anything has sorted it.
+    item.position = static_cast<uint32_t>(state->items[parent].children.size()) - 1;
     return HandleOf(state, slot);
+}
+
+// Takes label and children from an item. The generation stays, which makes the slot's old handles
+// dead once it is used again; whether the slot becomes free is the caller's matter.
+static void EmptyItem(Item &item)
+{
+    // Swapping with empty objects releases their memory, not just their contents.
+    std::vector<uint32_t>().swap(item.children);
+    std::string().swap(item.label);
+    item.sorted = 0;
+    item.gaps = 0;
+}
+
+// Deletes an item, which must be live and not the root, and all that lies below it.
+static LRESULT DeleteItem(TreeState *state, uint32_t slot)
+{
+    const uint32_t parent = state->items[slot].parent;
+    Item &owner = state->items[parent];
+    owner.children[state->items[slot].position] = noSlot;
+    ++owner.gaps;
+    // The gaps normally wait for the next look. They are closed here once they are more than half
+    // of the entries, so that inserting and deleting in turn does not grow the vector for ever.
+    if (owner.gaps > owner.children.size() / 2)
+        CloseGaps(state, parent);
+    // The free slots serve as the list of what is still to be emptied: each slot from `next` on
+    // adds its children behind it. There is room for all slots, so nothing is allocated.
+    size_t next = state->freeSlots.size();
+    state->freeSlots.push_back(slot);
+    for (; next < state->freeSlots.size(); ++next) {
+        Item &item = state->items[state->freeSlots[next]];
+        for (uint32_t child : item.children)
+            if (child != noSlot)
+                state->freeSlots.push_back(child);
+        EmptyItem(item);
+        item.parent = noSlot;
+    }
+    return TRUE;
 }
 
 // The slots stay, each with the generation that makes its old handles dead.
 static LRESULT DeleteAll(TreeState *state)
 {
-    // TVM_DELETEITEM's item argument is not read, so every item goes. Free slots are pushed in
-    // ascending order, so InsertItem, which takes from the back, reuses the highest slot first.
+    // Free slots are pushed in ascending order, so InsertItem, which takes from the back, reuses
+    // the highest slot first.
     state->freeSlots.clear();
     for (uint32_t slot = 0; slot < state->items.size(); ++slot) {
         Item &item = state->items[slot];
-        // Swapping with empty objects releases their memory, not just their contents.
-        std::vector<uint32_t>().swap(item.children);
-        std::string().swap(item.label);
-        item.sorted = 0;
+        EmptyItem(item);
         // The root stays in use, with parent 0, ready to take new top-level items.
         if (slot != rootSlot) {
             item.parent = noSlot;
@@ -223,7 +330,7 @@
 static uint32_t FirstChild(TreeState *state, uint32_t parent)
 {
     // A dead parent, or one without children, gives noSlot, which HandleOf turns into NULL.
-    if (parent == noSlot || state->items[parent].children.empty())
+    if (parent == noSlot || CountChildren(state->items[parent]) == 0)
         return noSlot;
     SortChildren(state, parent);
     return state->items[parent].children[0];
@@ -234,7 +341,7 @@
     if (slot == noSlot)
         return noSlot;
     const uint32_t parent = state->items[slot].parent;
-    // Sorting first makes this item's position current.
+    // Sorting first closes the gaps and brings this item to its place among its siblings.
     SortChildren(state, parent);
     const uint32_t next = state->items[slot].position + 1;
     const auto &siblings = state->items[parent].children;
@@ -290,9 +397,9 @@
 int CountTreeChildren(HWND tree, HTREEITEM parent)
 {
     TreeState *state = StateOf<TreeState>(tree);
-    // Counting needs no sort, so the children are left as they are.
+    // Counting needs no sort, so the children are left as they are, gaps included.
     const uint32_t slot = state ? ParentSlotOf(state, parent) : noSlot;
-    return slot == noSlot ? 0 : static_cast<int>(state->items[slot].children.size());
+    return slot == noSlot ? 0 : static_cast<int>(CountChildren(state->items[slot]));
 }
 
 HTREEITEM TreeChildAt(HWND tree, HTREEITEM parent, int position)
@@ -345,8 +452,8 @@
 HTREEITEM TreeSelection(HWND tree)
 {
     const TreeState *state = StateOf<TreeState>(tree);
-    // The stored handle may have died in DeleteAll; it is filtered out here rather than cleared
-    // there.
+    // The stored handle may have died in DeleteAll or DeleteItem; it is filtered out here rather
+    // than cleared there.
     return state && SlotOf(state, state->selected) != noSlot ? state->selected : nullptr;
 }
 
@@ -372,8 +479,15 @@
         visible.treeChanged(tree);
         return reinterpret_cast<LRESULT>(
             InsertItem(state, reinterpret_cast<const TVINSERTSTRUCTA *>(lParam)));
-    // Answers TRUE whichever item is named.
-    case TVM_DELETEITEM: visible.treeChanged(tree); return DeleteAll(state);
+    case TVM_DELETEITEM: {
+        // NULL and TVI_ROOT name the root, and with it all items.
+        const uint32_t slot = ParentSlotOf(state, reinterpret_cast<HTREEITEM>(lParam));
+        // A dead item changes nothing, so the visible half is not told.
+        if (slot == noSlot)
+            return FALSE;
+        visible.treeChanged(tree);
+        return slot == rootSlot ? DeleteAll(state) : DeleteItem(state, slot);
+    }
     case TVM_SETIMAGELIST:
         visible.treeChanged(tree);
         return SetImages(state, reinterpret_cast<HIMAGELIST>(lParam));
